Placing imported media works out the start beat of each new clip inline, in the middle of the placement loop, using its own copy of the rule for how fast audio plays at the set's tempo. The set document already provides that rule, so the two could drift apart. Use the document's rule here and make the lane's end a separate calculation. Imported clips must still start at the same beats.

`clipEndBeat` decides the playback rate itself: `document.baseBpm / media->bpm` for audio whose `bpm` is above 0, and 1.0 for anything else, including a clip whose media is missing. SetDocumentModel.h already declares `mediaClipRate`, which takes the media pointer and the base tempo and is documented with the same rule: set tempo over source tempo for audio of known tempo, else 1 for video, unknown tempo or a missing source. If that rule ever changes in the document, import placement would silently keep the old one. The second awkward spot is in the placement loop, where a nested loop over all clips keeps `startBeat` together with an `any` flag just to find the latest end on one lane.

I take the rate from `mediaClipRate` and leave the rest of the `clipEndBeat` formula alone. The document also offers `clipLengthBeats`, which would shorten the function further, but the comment above the return warns that a differently arranged formula can round differently. I would have to confirm its order of operations first, and a start beat that moves by a rounding step is exactly what this cleanup must not cause. The rate is a single division, so sharing it carries much less risk. The search for the latest end becomes a free function, `laneEndBeat`, next to `clipEndBeat`. It needs only the document and a lane id, so it requires no member declaration in the store's header.

An optional replaces the pair of a number and a flag. The first end on the lane still has to be taken as it is, not compared with 0: if the only clip on a lane ends at beat -6, the next one starts at -6 today and must keep doing so. Starting the maximum at 0 would look simpler but would change that case. An empty lane, including one just created for the item, still gives 0. The call has to stay before `document.media.append(item)` and the append of the new clip, so that the new clip is not measured against itself.

Take a set at 120 BPM and a 100 BPM track, cut from 0 to 60 seconds and starting at beat 16. The present lines compute a rate of 1.2, 50 seconds of set time and 100 beats, so the clip ends at 116. `mediaClipRate` gives the same 1.2, and the unchanged return expression gives the same 116. With ends of 40 and 16 on one lane, in that order, the nested loop yields 40, and `laneEndBeat` also yields 40.

A test should pin down the start beat after a stretched audio clip, after a clip of unknown tempo, on an empty lane, and on a lane whose last clip in the list is not the one that ends latest. One thing still has to be checked: that `mediaClipRate` treats a negative tempo as unknown, as the present `bpm > 0` condition does. It probably does, since 0 is the documented value for an unknown tempo.

@@ -38,18 +38,28 @@
 
 // Where a clip ends, in beats, evaluated in the order the placement rule gives.
 double clipEndBeat(const SetDocumentModel& document, const SetDocumentModel::Clip& clip) {
-  const SetDocumentModel::Media* media = document.mediaFor(clip);
   // Only audio with a known tempo is stretched to the set's tempo. With baseBpm 120 and a 100 BPM
   // track the rate is 1.2, so 60 source seconds last 50 seconds, which is 100 beats; a clip
   // starting at beat 16 ends at 116. Video, or audio at 0 BPM, keeps rate 1.0, and the same 60
   // seconds fill 120 beats.
-  const double rate = media && media->kind == SetDocumentModel::Kind::audio && media->bpm > 0
-                          ? document.baseBpm / media->bpm
-                          : 1.0;
+  const double rate = mediaClipRate(document.mediaFor(clip), document.baseBpm);
   // Algebraically the base tempo cancels out for stretched audio, but a simplified formula could
   // round differently and move the end slightly away from the placement rule.
   return clip.startBeat +
          ((clip.sourceOutSeconds - clip.sourceInSeconds) / rate) * document.baseBpm / 60.0;
+}
+
+// The latest clip end on a lane, in beats, whatever the order of the clip list: ends at 40 and 16
+// give 40. An empty lane ends at beat 0.
+double laneEndBeat(const SetDocumentModel& document, const QString& laneId) {
+  std::optional<double> latest;
+  for (const SetDocumentModel::Clip& clip : document.clips) {
+    if (clip.laneId != laneId) continue;
+    const double end = clipEndBeat(document, clip);
+    // The first end is taken as it is rather than compared with 0.
+    latest = latest ? std::max(*latest, end) : end;
+  }
+  return latest.value_or(0.0);
 }
 
 std::optional<double> positiveSeconds(double seconds) {
@@ -307,17 +317,7 @@
     if (!lane) continue;
     // Copied so that the rest of the step does not depend on a pointer into the lane list.
     const QString laneId = lane->id;
-    double startBeat = 0;
-    bool any = false;
-    for (const SetDocumentModel::Clip& clip : std::as_const(document.clips)) {
-      if (clip.laneId != laneId) continue;
-      const double end = clipEndBeat(document, clip);
-      // The new clip starts at the latest end on the lane, not after the last clip in the list:
-      // ends at 40 and 16 give 40. The first end is taken as it is rather than compared with 0,
-      // and an empty lane starts at beat 0.
-      startBeat = any ? std::max(startBeat, end) : end;
-      any = true;
-    }
+    const double startBeat = laneEndBeat(document, laneId);
     document.media.append(item);
     const SetDocumentModel::Clip clip(item.id, laneId, startBeat, 0, item.durationSeconds);
     document.clips.append(clip);
